On 64-bit ARM Linux, `vantor info` prints "processor: unknown". The system's processor file gives no model name there, only numbers for each core's implementer, variant, part and revision. The library has kernels for ARM, so bug reports from those machines lack the fact that tells one core design from another.

Where there is no model name, the processor line should give these numbers, listing each distinct kind of core once, since many ARM chips mix two or three. An empty model name should not leave the line blank either. Machines with a model name should report it as today, and "unknown" remains for when nothing is found.

`processorName` scans `/proc/cpuinfo` for the first line that starts with "model name" and contains ": ", and returns what follows the colon. If no line qualifies, it returns "unknown". That suits x86, where each logical processor has such a line. A 64-bit ARM kernel normally prints none for a native process. It prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each core instead. The loop reads past all four, so the function discards the only identification the system offers.

This matters because the command exists to describe the machine for a bug report, and ARM is a supported target: `InstructionSet` has a `Neon` member, and the kernel families have tables for it. A fault or a slow path in a NEON kernel can depend on the core design, and "unknown" forces a second round of questions. The fallback string is right when nothing is known, but here the information is in the file that is already open.

Take a four-core board whose blocks all read implementer 0x41, variant 0x0, part 0xd08 and revision 3. The present loop finds no "model name" and gives "unknown". With the new loop the result is "implementer 0x41 variant 0x0 part 0xd08 revision 3", printed once although the file has four such blocks. On a chip that also has cores of part 0xd03 with revision 4, the result has two entries separated by a comma, in the order in which the file first mentions them.

I print the numbers as the kernel gives them and do not translate them into marketing names. A translation needs a table of implementers and parts that goes stale with every new chip, and a wrong or missing entry would be worse than the raw value. Whoever reads the report can look the numbers up. Short labels in `kCoreFields` keep the line readable without that knowledge.

The model name still takes precedence. The loop returns as soon as it meets one, so an x86 machine gets the same text as today. A 32-bit ARM kernel usually prints both a model name and the numbers. Since the model name is normally the earlier of the two and the return is immediate, those systems also keep their present text.

The numbers must be grouped by core, because a single value such as the revision says nothing without its part. Blocks in the file are separated by empty lines, so I collect the fields into `core` and close it at each empty line. I also close it after the loop, because a file that ends without a trailing empty line would otherwise lose its last core. Closing an empty `core` does nothing, so repeated empty lines are harmless. The "processor" line would be another possible boundary, but older ARM kernels list all of those lines together before a single set of numbers, and the empty line handles both layouts.

Removing duplicates needs some care. Searching the finished text for the new description looks simpler, but it is wrong: a description that ends in "revision 1" is a prefix of one that ends in "revision 10", so the former would be dropped if the latter came first. I therefore keep the kinds in a vector and compare whole strings with `std::find`. The number of kinds is tiny, so a linear search is enough, and a vector preserves the file's order where a set would sort it.

Extracting a value now happens for five keys, so the test for the key and the colon moves into `valueIn`. It keeps the present rules: the line must begin with the key, and the value starts two characters after the colon. It returns an empty string for a line that does not match. That has one visible consequence. For a line "model name\t: " with nothing behind it, the present code returns the empty string and the report shows a blank processor. The new code treats that as no name, goes on reading, and ends with the ARM numbers or "unknown". That is the better answer, and the function's comment has to say so.

The list of kinds also needs commas between its entries. `processorSets` and `printFamily` each already build such a list with their own conditional separator, and a third copy in `processorName` would be one too many. I put the separator in `joined` and let all three collect vectors. The results of the two existing lists do not change: the same names go in, in the same order, with ", " between them, and a processor with none of the sets still yields an empty string. In `printFamily` the joined string is a temporary, but it lives until the end of the `std::printf` call, so passing its `c_str()` is safe.

The remaining cases keep their outcome. If `/proc/cpuinfo` cannot be opened, `std::getline` fails at once, `kinds` stays empty and the result is "unknown". The same holds for a system whose file has neither a model name nor any of the four ARM fields. If a kernel leaves out one field, the description simply has fewer parts. Only the standard headers `<algorithm>` and `<vector>` are new.

The path is fixed inside the function, so a test of the command depends on the machine it runs on. On 64-bit ARM Linux, a check should pin down that the processor line is not "unknown" and that no kind appears twice. On x86 it should pin down that the line equals the first model name in the file. The mixed-core layout and the missing final empty line are worth trying by hand with sample text. On any machine, the lists of instruction sets and compiled kernels should read as they do now.

@@ -1,10 +1,12 @@
 // vantor info: what a bug report needs to say about this build and this machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdc_model/warp_kernels.h"
 #include "processor/instruction_set.h"
@@ -18,36 +20,74 @@
 namespace vantor::tool {
 namespace {
 
-// Value of the first "model name" line of /proc/cpuinfo. It is "unknown" when the file cannot be
-// read or has no such line.
+// The names with commas between them. It is empty if there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Value in a line of /proc/cpuinfo. It is empty if the line does not begin with `key` or has no value.
+std::string valueIn(const std::string& line, const std::string& key) {
+    const size_t colon = line.find(": ");
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos) return "";
+    return line.substr(colon + 2);
+}
+
+// What identifies an ARM core in /proc/cpuinfo, and how it is printed.
+struct CoreField {
+    const char* key;
+    const char* label;
+};
+
+constexpr CoreField kCoreFields[] = {{"CPU implementer", "implementer"},
+                                     {"CPU variant", "variant"},
+                                     {"CPU part", "part"},
+                                     {"CPU revision", "revision"}};
+
+// The first "model name" of /proc/cpuinfo that is not empty. 64-bit ARM kernels give none; there it is
+// the numbers of each distinct kind of core, as one chip may mix several. It is "unknown" when the file
+// cannot be read or has neither.
 std::string processorName() {
     std::ifstream file("/proc/cpuinfo");
+    std::vector<std::string> kinds;
+    std::string core;
+    const auto endCore = [&] {
+        const bool isKnown = std::find(kinds.begin(), kinds.end(), core) != kinds.end();
+        if (!core.empty() && !isKnown) kinds.push_back(core);
+        core.clear();
+    };
     for (std::string line; std::getline(file, line);) {
-        const size_t colon = line.find(": ");
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
+        const std::string model = valueIn(line, "model name");
+        if (!model.empty()) return model;
+        // An empty line separates the cores.
+        if (line.empty()) endCore();
+        for (const CoreField& field : kCoreFields) {
+            const std::string value = valueIn(line, field.key);
+            if (!value.empty()) core += std::string(core.empty() ? "" : " ") + field.label + " " + value;
+        }
     }
-    return "unknown";
+    endCore();
+    return kinds.empty() ? "unknown" : joined(kinds);
 }
 
 // Comma-separated names of the instruction sets the running processor has. It is empty if it has
 // none of them.
 std::string processorSets() {
-    std::string names;
+    std::vector<std::string> names;
     for (InstructionSet set : kInstructionSets) {
-        if (processorHas(set)) names += std::string(names.empty() ? "" : ", ") + instructionSetName(set);
+        if (processorHas(set)) names.push_back(instructionSetName(set));
     }
-    return names;
+    return joined(names);
 }
 
 // Count is deduced from the table array, so every compiled table is listed. The one marked in use
 // is whichever bestTable picks.
 template <typename Kernels, int Count>
 void printFamily(const char* name, const Kernels* const (&tables)[Count]) {
-    std::string compiled;
-    for (const Kernels* table : tables) {
-        compiled += std::string(compiled.empty() ? "" : ", ") + instructionSetName(table->set);
-    }
-    std::printf("  %-16s compiled %s; in use %s\n", name, compiled.c_str(),
+    std::vector<std::string> compiled;
+    for (const Kernels* table : tables) compiled.push_back(instructionSetName(table->set));
+    std::printf("  %-16s compiled %s; in use %s\n", name, joined(compiled).c_str(),
                 instructionSetName(bestTable(tables).set));
 }
 
